Random content in a generated fill depends on more than the seed. Changing the icon size, the package size or the number of packages per add-on also changes the UUIDs and payloads of packages it should not touch, so two benchmark fills that differ in one option are hard to compare. The same seed can also give other pixels, UUIDs and payload bytes with another compiler or standard library.

We want random content that follows from the seed and the item itself. A one-time change of what each seed produces is acceptable. Names, layout and file counts must stay.

`Generate` creates one `std::mt19937` from `_options.seed` and passes it by reference into everything random: the grain in `Picture`, the UUIDs in `Manifest` and the payload loop. Each of these continues where the previous one stopped. The random content of an item therefore depends on how many numbers all earlier items have taken, and several options decide that amount.

The icon size shows it well. `Picture` draws grain once per colour channel, so an icon with a side of 128 takes 128 * 128 * 3 = 49152 draws, and one with a side of 64 takes 12288. Over the eight variants that is 393216 draws against 98304. Every screenshot rendered after the first icon, and every payload and UUID after that, then starts at another position of the engine, although the user only asked for smaller icons.

Package options have the same effect. The payload is filled before `Manifest` is called, so the manifest of the first package already depends on `packageBytes`. With the default of 100 * 1024 bytes, 102400 draws come before its first UUID digit; with half that size, 51200 do. A third package per add-on shifts everything from the second add-on on. The benchmarks build their input through this class, so a comparison that varies one option also varies unrelated content.

The second half of the problem is portability. The standard fixes the output of `mt19937`, but it leaves the algorithm of `uniform_int_distribution` to each library, and both the grain and the payload go through that distribution. The present comment in `Generate` admits as much.

There is a less obvious case in `Manifest`. It calls `uuid()` twice inside one chain of `+` operators, and C++ does not say which operand of `+` is evaluated first. One compiler may put the first 30 random digits into the header UUID and another may put them into the module UUID. Both files are valid, but they differ for the same seed.

I solve the first half by giving each item a stream of its own. `OpenStream` feeds the seed, the kind of content and up to two numbers into a `std::seed_seq` and builds an engine from it. For a picture the number is the variant; for a manifest or a payload the numbers are the add-on and the package. The standard defines the results of `seed_seq` exactly, so this step is portable as well.

A simpler way would be to add the numbers to the seed, for example the seed plus the add-on number. I reject it because seed 1 with add-on 2 and seed 2 with add-on 1 would then start the same engine, and neighbouring seeds would share most of their content. Drawing the manifest before the payload would not be enough either, since later packages would still depend on the size of earlier ones.

The kind takes part in seeding as a number, so I write the values of the `Stream` enumeration out. If they came from the position in the list, putting a new kind in the middle would silently change the content for every seed. The consumers take their engine by value, because no other code continues from it.

For portability the grain becomes `random() % 5` minus 2, which keeps the range from -2 to 2. The remainder is not perfectly uniform over 2^32 values, but the bias is far too small to matter for grain. The payload takes four bytes from each engine number, lowest byte first. A payload of 102400 bytes then needs 25600 engine numbers, and a shorter payload of the same package is exactly the beginning of a longer one. A size that is not a multiple of four uses part of the last number, and a size of zero draws nothing.

The sky colour needs attention too, because it is computed with `double` and then cut to an `int`. A compiler may fuse a multiplication and an addition, which can move a result across a whole number. The same formula works in integers as `(colour * (10 * height - 4 * y) + 900 * y) / (10 * height)`. For colour 96, height 270 and row 135, the present code computes 96 * 0.8 + 45 = 121.8 and cuts it to 121. The new one computes 328860 / 2700, which is also 121. Where the exact result is a whole number, a pixel may differ by one from today, which is harmless here. A height of zero never reaches the division, because the row loop does not run.

In `Manifest` I draw the header UUID and the module UUID in two separate statements before the text is put together. The JSON text itself keeps its wording and its fields. Writing a package moves into `WritePackage`, so that the two streams and the archive that uses them stand together. `Close()` still comes before `file_size`, and the summary still grows by one file and by the size of the archive.

Callers notice one thing: a given seed produces other random content than it does today, and the compressed sizes of the pictures probably shift a little with it. Package names, entry names, payload sizes and the number of files stay the same. A test that compares two runs with equal options should keep passing, while one with stored checksums would need new values, which still has to be checked.

My claim covers the random content and not every byte on disk. Encoded PNG data probably also depends on the installed zlib, and an archive may carry details such as times that `ZipArchiveWriter` decides. I therefore word the comments in terms of random content and streams.

Tests should generate small fills that differ in a single option and compare the entries. With icon sizes 32 and 64, the screenshots, `manifest.json` and `payload.bin` should match. With `packageBytes` 1000 and 1003, the manifests should match and the shorter payload should be a prefix of the longer one. With one and two packages per add-on, `pack1` of the second add-on should hold the same entries. Finally, two different seeds should still give different payloads.

@@ -2,9 +2,10 @@
  * Fills a folder with generated locale, category and add-on data whose random content is driven by
  * the seed. The constructor checks and adjusts the options; Generate then refuses a folder that
  * already holds add-ons, renders a small set of pictures and writes the categories before the
- * add-ons. One random generator runs through pictures, manifests and payloads, so the order of the
- * calls decides the bytes. Writer saves the loose files and adds up the summary, while the
- * packages, written by the archive writer, are added to it separately.
+ * add-ons. Each picture, manifest and payload draws from a random stream of its own, chosen by the
+ * seed, the kind of content and its numbers, so neither the order of the calls nor the size of one
+ * item changes the random content of another. Writer saves the loose files and adds up the summary,
+ * while the packages, written by the archive writer, are added to it separately.
  */
 #include "tools/fill_generator/FillGenerator.h"
 
@@ -27,6 +28,27 @@
 // Sizes both the theme table and the picture sets. Raising it without adding rows to kThemes would
 // leave the extra themes at zero.
 constexpr int kImageVariants = 8;
+
+// What a random stream is for. The values take part in the seeding, so they are written out: a new
+// kind gets a number of its own, and changing a number changes the content made for every seed.
+enum class Stream : std::uint32_t {
+    Icon = 1,
+    Screen = 2,
+    Manifest = 3,
+    Payload = 4,
+};
+
+// Starts the random stream of one item. An item is known by its kind and up to two numbers: the
+// variant of a picture, or an add-on and the package within it. No stream continues another, so an
+// item that draws more or fewer numbers leaves the rest as they were. The standard fixes the results
+// of both seed_seq and mt19937, so a stream is the same with any standard library.
+std::mt19937 OpenStream(std::uint32_t seed, Stream stream, int first, int second = 0) {
+    // The numbers are mixed and not added up: with a sum, seed 1 with add-on 2 would repeat seed 2
+    // with add-on 1.
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(stream), static_cast<std::uint32_t>(first),
+                           static_cast<std::uint32_t>(second)};
+    return std::mt19937(sequence);
+}
 
 // Keeps the running totals that Generate returns. The folder of a path must exist before File is
 // called, since ofstream creates no folders.
@@ -43,8 +65,8 @@
 };
 
 // A picture of blocky hills under a sky, in one of a few colour schemes, with grain so that its size is
-// like a real screenshot's.
-std::string Picture(int width, int height, int variant, std::mt19937& random) {
+// like a real screenshot's. Only the grain is random; the hills and colours follow from the variant.
+std::string Picture(int width, int height, int variant, std::mt19937 random) {
     static constexpr std::array<std::array<int, 3>, kImageVariants> kThemes = {{
         {96, 160, 230},
         {230, 140, 90},
@@ -56,10 +78,9 @@
         {150, 150, 170},
     }};
     const auto& theme = kThemes[static_cast<std::size_t>(variant % kImageVariants)];
-    // Drawn once per colour channel, so the picture sizes decide how far the shared generator
-    // advances: another icon size also changes the manifests and payloads that follow for the same
-    // seed.
-    std::uniform_int_distribution<int> grain(-2, 2);
+    // From -2 to 2, drawn once per colour channel. Taken straight from the engine, because the
+    // standard leaves the algorithm of uniform_int_distribution to each library.
+    auto grain = [&random] { return static_cast<int>(random() % 5) - 2; };
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // A width of 480 gives blocks of 12 pixels. The minimum of 2 keeps narrow pictures, below 40
     // pixels, from dividing by zero.
@@ -72,15 +93,18 @@
             // column 1 gives 180.
             const int ground = height * 2 / 3 + ((column * 7 + variant * 3) % 5 - 2) * block;
             const bool sky = y < ground;
-            const double t = static_cast<double>(y) / height;
             for (int c = 0; c < 3; ++c) {
                 // The sky starts as the pure theme colour and fades downwards: 96 at half height
-                // gives 96 * 0.8 + 45, cut to 121. The ground is greenest at the surface, loses 4
-                // per block of depth and gains 0, 6 or 12 by column and row.
+                // gives 96 * 0.8 + 45, cut to 121. It is worked out in whole numbers, with both
+                // sides of the division scaled by ten times the height, because compilers may round
+                // floating-point steps differently and then cut to another value. The ground is
+                // greenest at the surface, loses 4 per block of depth and gains 0, 6 or 12 by
+                // column and row.
+                const int colour = theme[static_cast<std::size_t>(c)];
                 int value =
-                    sky ? static_cast<int>(theme[static_cast<std::size_t>(c)] * (1.0 - 0.4 * t) + 90 * t)
+                    sky ? (colour * (10 * height - 4 * y) + 900 * y) / (10 * height)
                         : (c == 1 ? 150 : 90) - ((y - ground) / block) * 4 + ((column + y / block) % 3) * 6;
-                value += grain(random);
+                value += grain();
                 pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x)) *
                            3 +
@@ -122,8 +146,8 @@
 }
 
 // The name goes into the JSON unescaped, so it must hold no quotes, backslashes or line breaks;
-// Generate passes names such as "Add-on 5 pack1".
-std::string Manifest(const std::string& name, std::mt19937& random) {
+// WritePackage passes names such as "Add-on 5 pack1".
+std::string Manifest(const std::string& name, std::mt19937 random) {
     auto uuid = [&random] {
         static const char* hex = "0123456789abcdef";
         // Just the x places become random digits. The fixed 4 and 8 are the version and variant
@@ -133,12 +157,51 @@
             if (c == 'x') c = hex[random() % 16];
         return text;
     };
+    // Drawn in statements of their own: within one expression the compiler may choose which of the
+    // two calls runs first, and so which UUID gets the first digits.
+    const std::string headerUuid = uuid();
+    const std::string moduleUuid = uuid();
     return "{\n  \"format_version\": 2,\n  \"header\": {\"name\": \"" + name +
-           "\", \"description\": \"Generated package\", \"uuid\": \"" + uuid() +
+           "\", \"description\": \"Generated package\", \"uuid\": \"" + headerUuid +
            "\", \"version\": [1, 0, 0], \"min_engine_version\": [1, 20, 0]},\n  \"modules\": [{\"type\": "
            "\"data\", "
            "\"uuid\": \"" +
-           uuid() + "\", \"version\": [1, 0, 0]}]\n}\n";
+           moduleUuid + "\", \"version\": [1, 0, 0]}]\n}\n";
+}
+
+// Random bytes for a package. Each number of the engine gives four bytes, lowest first, so a shorter
+// payload of the same package is the beginning of a longer one.
+std::string Payload(std::size_t size, std::mt19937 random) {
+    std::string bytes(size, '\0');
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// Writes one package of an add-on and adds it to the summary. The manifest and the payload have
+// separate streams, so the UUIDs do not depend on packageBytes.
+void WritePackage(Writer& write, const fs::path& addonFolder, int addon, int package,
+                  const FillGenerator::Options& options) {
+    const std::string name = "pack" + std::to_string(package);
+    const fs::path path = addonFolder / (name + ".mcpack");
+    fill_converter::ZipArchiveWriter archive(path);
+    archive.AddStoredData("manifest.json",
+                          Manifest("Add-on " + std::to_string(addon) + " " + name,
+                                   OpenStream(options.seed, Stream::Manifest, addon, package)));
+    // The whole payload is built in memory before it is moved into the archive, so packageBytes also
+    // sets the memory needed per package.
+    archive.AddStoredData(
+        "payload.bin",
+        Payload(options.packageBytes, OpenStream(options.seed, Stream::Payload, addon, package)));
+    // Must come before file_size, because a zip ends with its directory and would otherwise be
+    // measured unfinished.
+    archive.Close();
+    ++write.summary.files;
+    write.summary.bytes += fs::file_size(path);
 }
 
 }  // namespace
@@ -159,9 +222,6 @@
     // Comes before anything is created, so a refused folder stays as it was.
     if (fs::exists(addonsFolder))
         throw engine::InvalidOperation("The folder already holds a fill: " + fillFolder.string());
-    // The engine's sequence is fixed by the standard but the distributions' is not, so the same
-    // seed can give other bytes with another standard library.
-    std::mt19937 random(_options.seed);
     Writer write;
     // Also creates fillFolder itself, which the locale list written next depends on.
     fs::create_directories(addonsFolder);
@@ -175,8 +235,9 @@
     std::vector<std::string> icons;
     std::vector<std::string> screens;
     for (int variant = 0; variant < kImageVariants; ++variant) {
-        icons.push_back(Picture(_options.iconSize, _options.iconSize, variant, random));
-        screens.push_back(Picture(480, 270, variant, random));
+        icons.push_back(Picture(_options.iconSize, _options.iconSize, variant,
+                                OpenStream(_options.seed, Stream::Icon, variant)));
+        screens.push_back(Picture(480, 270, variant, OpenStream(_options.seed, Stream::Screen, variant)));
     }
 
     for (int category = 1; category <= _options.categories; ++category) {
@@ -190,7 +251,6 @@
         write.File(folder / "icon.png", icons[static_cast<std::size_t>(category % kImageVariants)]);
     }
 
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int addon = 1; addon <= _options.addons; ++addon) {
         const fs::path folder = addonsFolder / std::to_string(addon);
         fs::create_directories(folder / FillFileNames::SourceScreenDirectoryName);
@@ -213,23 +273,8 @@
         for (int shot = 1; shot <= _options.screenshotsPerAddon; ++shot)
             write.File(folder / FillFileNames::SourceScreenDirectoryName / (std::to_string(shot) + ".png"),
                        screens[static_cast<std::size_t>((addon + shot) % kImageVariants)]);
-        for (int package = 1; package <= _options.packagesPerAddon; ++package) {
-            const std::string name = "pack" + std::to_string(package);
-            const fs::path path = folder / (name + ".mcpack");
-            // The whole payload is built in memory before it is moved into the archive, so
-            // packageBytes also sets the memory needed per package.
-            std::string payload(_options.packageBytes, '\0');
-            for (char& c : payload) c = static_cast<char>(byte(random));
-            fill_converter::ZipArchiveWriter archive(path);
-            archive.AddStoredData("manifest.json",
-                                  Manifest("Add-on " + std::to_string(addon) + " " + name, random));
-            archive.AddStoredData("payload.bin", std::move(payload));
-            // Must come before file_size, because a zip ends with its directory and would
-            // otherwise be measured unfinished.
-            archive.Close();
-            ++write.summary.files;
-            write.summary.bytes += fs::file_size(path);
-        }
+        for (int package = 1; package <= _options.packagesPerAddon; ++package)
+            WritePackage(write, folder, addon, package, _options);
     }
     return write.summary;
 }
